Several tests of inserted blocks can pass although the reader is wrong. `BlockWithinItselfIsRefused` expects `Error` from a drawing that holds nothing to be seen, and that alone is a reason for `Error`. `MissingBlockIsReported` says that the line after the missing block is still read, but does not check it. Others look at one coordinate only, or index `scene.curves` without knowing that it holds anything, so a regression could crash the test program. These tests should check what they state and fail cleanly. The program itself stays unchanged.

The most serious weakness is in `BlockWithinItselfIsRefused`. Block A holds nothing but an insert of A, and the entities hold nothing but another insert of A, so the drawing contains no visible geometry at all. `ReadScene` is documented to throw `Error` for blocks that hold themselves, but also when nothing is left to be seen. `EXPECT_THROW(SceneOf(parts), Error)` cannot tell these two reasons apart.

Take a reader that silently drops the inner insert instead of refusing it. With the present parts it ends up with an empty scene, throws `Error` for that reason, and the test passes. If A also holds a line from (0,0) to (1,0), the same faulty reader returns a scene with one curve, nothing is thrown, and the test fails as it should. A correct reader still throws, because the line does not alter the fact that A inserts itself.

I could compare the text of the error instead, but that would tie the test to a wording that I would have to guess, and it would break whenever somebody improves the sentence. Removing the second cause from the input is sturdier. I also read the same block without its inner insert first and expect exactly its line. That control shows that the block and the outer insert are sound, so that the inner insert is the one thing left to explain the `Error`.

`MissingBlockIsReported` has a comment with two claims: the missing block is counted under its reason, and the line after it is still read. The present code checks the count alone. A reader that stops at the missing block, yet somehow returns its scene, would satisfy it. The scene should hold one curve from (0,0) to (1,1), and this is what the test has to pin down next to the count.

Four of the remaining cases read `scene.curves[0]`, and in the colour test `scene.curves[1]`, without first asserting the size of the vector. If a regression leaves the vector empty, this is undefined behaviour and not a failed expectation, so the whole test program may go down and hide the results of other tests. They also look at very little. For `BasePointComesToLieAtTheInsertion` the block line runs from (3,4) to (5,4), the base point is (3,4) and the insertion is (1,1). The present lines check that the first point is (1,1), whereas the far end, which must be (3,1), goes unchecked. In the dimension test only an x of 3 is checked, so a shift in y by the dimension's own point (50,50) would go unnoticed.

Most of these tests want the same thing: exactly one curve, with two points, at known places. I put that into one helper, `ExpectOneLine`, beside `Block`. Its `ASSERT_EQ` calls on the two sizes each come before the vector in question is indexed, and since it returns `void`, a fatal assertion is allowed there and leaves the helper before anything is read out of range. The nested blocks give (11,0) to (12,0), because the offsets 10 and 1 add up, and the dimension gives (3,0) to (4,0).

Exact comparison is fine in the helper. These inserts have no rotation and no scale, and all coordinates are small whole numbers, which a `double` holds exactly. The present checks of these cases already use `EXPECT_EQ`. I compare x and y only, as none of these inputs gives a height.

`ByBlockAndLayerZeroFollowTheInsertion` has two curves, so the helper does not fit it. There I assert a size of 2 before the first access. I also check that the second curve lies on RED, just as the first one does: both lines are drawn on layer 0, and the insert is on RED. At present only the second curve's colour is checked, and a reader that takes the colour from RED but leaves the curve on another layer would pass.

@@ -14,6 +14,18 @@
   return "0 BLOCK|8 0|2 " + name + "|" + base + entities + "0 ENDBLK|";
 }
 
+// Expects that the scene holds one curve and that it is the straight line between these two points, seen
+// from above. The coordinates are compared exactly, so this is for inserts without scale and rotation.
+void ExpectOneLine(const Scene& scene, double x0, double y0, double x1, double y1) {
+  ASSERT_EQ(scene.curves.size(), 1U);
+  const auto& points = scene.curves[0].points;
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0].x, x0);
+  EXPECT_EQ(points[0].y, y0);
+  EXPECT_EQ(points[1].x, x1);
+  EXPECT_EQ(points[1].y, y1);
+}
+
 TEST(Blocks, EntityIsScaledTurnedAndMoved) {
   const Scene scene = SceneOf({.blocks = Block("B", Line("0", 1, 0, 2, 0)),
                                .entities = "0 INSERT|8 0|2 B|10 10|20 20|30 5|41 2|42 2|43 2|50 90|"});
@@ -27,8 +39,7 @@
 TEST(Blocks, BasePointComesToLieAtTheInsertion) {
   const Scene scene = SceneOf(
       {.blocks = Block("B", Line("0", 3, 4, 5, 4), "10 3|20 4|"), .entities = "0 INSERT|8 0|2 b|10 1|20 1|"});
-  EXPECT_EQ(scene.curves[0].points[0].x, 1);
-  EXPECT_EQ(scene.curves[0].points[0].y, 1);
+  ExpectOneLine(scene, 1, 1, 3, 1);
 }
 
 TEST(Blocks, ArrayRepeatsTheBlock) {
@@ -50,13 +61,19 @@
   const Scene scene =
       SceneOf({.blocks = Block("A", "0 INSERT|8 0|2 B|10 1|20 0|") + Block("B", Line("0", 0, 0, 1, 0)),
                .entities = "0 INSERT|8 0|2 A|10 10|20 0|"});
-  EXPECT_EQ(scene.curves[0].points[0].x, 11);
+  ExpectOneLine(scene, 11, 0, 12, 0);
 }
 
 TEST(Blocks, BlockWithinItselfIsRefused) {
-  // A inserting itself would never end; reading throws Error instead.
-  const Parts parts = {.blocks = Block("A", "0 INSERT|8 0|2 A|10 1|20 0|"),
-                       .entities = "0 INSERT|8 0|2 A|10 0|20 0|"};
+  // A inserting itself would never end; reading throws Error instead. A holds a line as well, because
+  // a drawing with nothing to be seen is an Error, too.
+  const std::string line = Line("0", 0, 0, 1, 0);
+  const std::string insert = "0 INSERT|8 0|2 A|10 0|20 0|";
+
+  // Without the inner insert there is nothing wrong with the drawing.
+  ExpectOneLine(SceneOf({.blocks = Block("A", line), .entities = insert}), 0, 0, 1, 0);
+
+  const Parts parts = {.blocks = Block("A", line + "0 INSERT|8 0|2 A|10 1|20 0|"), .entities = insert};
   EXPECT_THROW(SceneOf(parts), Error);
 }
 
@@ -65,6 +82,7 @@
   // read.
   const Scene scene = SceneOf({.entities = "0 INSERT|8 0|2 NONE|10 0|20 0|" + Line("0", 0, 0, 1, 1)});
   EXPECT_EQ(scene.leftOut.at("INSERT of a missing block"), 1U);
+  ExpectOneLine(scene, 0, 0, 1, 1);
 }
 
 TEST(Blocks, ByBlockAndLayerZeroFollowTheInsertion) {
@@ -74,7 +92,9 @@
   const Scene scene = SceneOf({.tables = "0 LAYER|2 RED|70 0|62 1|6 CONTINUOUS|",
                                .blocks = Block("B", Line("0", 0, 0, 1, 0, "|62 0") + Line("0", 0, 0, 1, 1)),
                                .entities = "0 INSERT|8 RED|2 B|62 3|10 0|20 0|"});
+  ASSERT_EQ(scene.curves.size(), 2U);
   EXPECT_EQ(scene.layers[scene.curves[0].layer].name, "RED");
+  EXPECT_EQ(scene.layers[scene.curves[1].layer].name, "RED");
   EXPECT_EQ(Hex(scene.curves[0].colour), "#00ff00");
   EXPECT_EQ(Hex(scene.curves[1].colour), "#ff0000");
 }
@@ -84,7 +104,7 @@
   // them.
   const Scene scene = SceneOf(
       {.blocks = Block("*D1", Line("0", 3, 0, 4, 0)), .entities = "0 DIMENSION|8 0|2 *D1|10 50|20 50|"});
-  EXPECT_EQ(scene.curves[0].points[0].x, 3);
+  ExpectOneLine(scene, 3, 0, 4, 0);
 }
 
 }  // namespace
